The error box tests cover only part of what decides whether a box may be shown. They name just an X11 display, so a Wayland-only session is never tried, and nothing checks directly whether a display counts as available. The case without a display also depends on who runs the tests: in a Wayland session, one is still named there. Please test display detection for no display, X11, Wayland and both together. Also check that the offscreen platform shows no box in any of these cases, whatever display variables the session has set.

`noBoxWithoutAScreenAUserCanSee` calls `box.show` twice. Before the first call it sets `DISPLAY` to `:0`, and before the second it unsets `DISPLAY` again. The intention is clear: once with a display named and once without. However, `DISPLAY` is the only variable it touches, whereas `DisplayAvailable` is documented as true when the environment names a display for X11 or Wayland. The test therefore controls only one half of the condition it wants to exercise.

Take a developer whose session has `WAYLAND_DISPLAY=wayland-0`. Under the present lines, the first `show` runs with both variables set, and the second runs with `DISPLAY` gone but `WAYLAND_DISPLAY` still `wayland-0`. A display is still named, so the second call probably takes the same route as the first and returns because the platform is offscreen. The final check on `topLevelWidgets` passes either way, so nothing reveals that the case without a display was missed. On a build machine with neither variable set, the same test does reach that case. With the new lines, both variables are unset before the second call, so it runs without a display on either machine.

The second gap is that this test cannot tell why no box appeared. An absent display and an offscreen platform both end in no top-level widget. If `DisplayAvailable` ignored Wayland altogether, a user there would never see the abort message in a box, and this test would still pass. The function is public in the header and takes no arguments, so I can compare its result directly. I want four rows: nothing named gives false, `:0` alone gives true, `wayland-0` alone gives true, and both together give true.

Both tests need the same preparation, so I put it into one helper, `NameDisplays`, which unsets both variables first and then sets those with a non-empty name. Clearing first matters: a row that names only Wayland must not inherit `DISPLAY` from the session or from the row before it. I considered clearing the environment once in `main`, but the rows change it as they run, so each would still have to undo its predecessor. Saving and restoring the caller's values is not needed either, because the changes affect only the test process, and the present test already leaves `DISPLAY` unset when it finishes.

For the box test I reuse the rows of the detection test by calling its data function, so the two cannot drift apart. The box test fetches only the two names, since the expected availability has no bearing on it: offscreen, no box may appear in any row. I keep the two calls on the same `QtErrorBox`, first with the row's displays and then with none. That preserves the present sequence from a named display to no display and extends it to Wayland. In the row without displays, both calls run under the same conditions, which is redundant but harmless.

One case I leave out deliberately is a variable that is set to an empty string. The header speaks of an environment that names a display, and I would have to check the implementation before asserting how it treats an empty value. The helper therefore treats an empty name as a request to leave the variable unset, and its comment says so. The values `:0` and `wayland-0` need no running server, because detection is described purely in terms of the environment, and `show` is expected to return without a box on the offscreen platform.

What the tests should pin down is that either variable alone is enough, that having neither gives false, and that a named display never leads to a box on the offscreen platform. The program itself needs no change for this. I also extend the opening comment to say that the tests set the display variables themselves, since someone running them in a desktop session would otherwise wonder whether their own display plays a part.

@@ -1,5 +1,6 @@
 // The error box of an abort, built as it would be shown; the platform here is offscreen, on
-// which the program never shows it.
+// which the program never shows it. The tests that depend on the variables naming a display
+// set them themselves, whatever session they are run in.
 #include "install/app_icon.h"
 #include "install/error_box.h"
 
@@ -7,6 +8,17 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QtTest>
+
+// Names the displays in the environment; an empty name leaves that variable unset.
+static void NameDisplays(const QByteArray& x11, const QByteArray& wayland)
+{
+    qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
+    if (!x11.isEmpty())
+        qputenv("DISPLAY", x11);
+    if (!wayland.isEmpty())
+        qputenv("WAYLAND_DISPLAY", wayland);
+}
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -36,16 +48,37 @@
         QCOMPARE(img.pixelColor(0, 0).alpha(), 0);            // a transparent corner
         QVERIFY(img.pixelColor(12, 18) == QColor(Qt::white)); // the disk's label
     }
+    void displayIsFoundFromTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("x11");
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("no display") << QByteArray() << QByteArray() << false;
+        QTest::newRow("X11") << QByteArray(":0") << QByteArray() << true;
+        QTest::newRow("Wayland") << QByteArray() << QByteArray("wayland-0") << true;
+        QTest::newRow("both") << QByteArray(":0") << QByteArray("wayland-0") << true;
+    }
+    void displayIsFoundFromTheEnvironment()
+    {
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArray, wayland);
+        QFETCH(bool, available);
+        NameDisplays(x11, wayland);
+        QCOMPARE(bootstrap::DisplayAvailable(), available);
+    }
+    void noBoxWithoutAScreenAUserCanSee_data() { displayIsFoundFromTheEnvironment_data(); }
     void noBoxWithoutAScreenAUserCanSee()
     {
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArray, wayland);
         // The offscreen platform: show must come back at once instead of waiting for a click.
         int argc = 1;
         char name[] = "install";
         char* argv[] = {name, nullptr};
         bootstrap::QtErrorBox box(argc, argv);
-        qputenv("DISPLAY", ":0");
+        NameDisplays(x11, wayland);
         box.show("Windows Closing !");
-        qunsetenv("DISPLAY");
+        NameDisplays({}, {});
         box.show("Windows Closing !");
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
